The geometry for dragging a candidate row, and for the puff that follows a deletion, is hard to read. The puff's circles are drawn from unexplained coefficients and the non-standard `M_PI` macro, so nobody can tell at a glance how large the circles start or where they end up. The drag's hot spot and the puff's frame are worked out with corner arithmetic that needs comments to decode. Make the start and end sizes readable directly, use standard facilities for the maths, and make the coordinate steps explain themselves. The puff's look, its timing, the hot spot and the reported drop point must stay as they are.

The puff is painted from one progress value, `t`, which is `m_step` divided by `kSteps`. From it the loop derives a distance, `reach * 0.2 + reach * 0.45 * t`, and a radius, `reach * (0.35 - 0.15 * t)`. These are linear blends between a start and an end value, but only the start values are written out. The end distance of 0.65 and the end radius of 0.2 have to be computed by the reader, and anyone who wants the circles to spread further has to adjust a slope instead of a target.

C++20 has `std::lerp` for exactly this, and the defaulted comparison operators in the geometry header already require that language version. So I can give the four shares names in the class and blend between them. `kStartDistance` and `kEndDistance` are 0.2 and 0.65, and `kStartRadius` and `kEndRadius` are 0.35 and 0.2. All of them are shares of `reach`, which is half the window's shorter side.

The other bare numbers in the loop are the count of five circles, which appears both in the loop condition and in the angle's divisor, and the turn of 0.3 radians. If someone changed one of the two fives and missed the other, the circles would no longer be evenly spaced. A single `kCircles` rules that out, and `kFirstAngle` says what the 0.3 is. The grey brush and the opacity formula are already plain, so I leave them alone.

`M_PI` is a common extension of the maths header, not part of standard C++, and some toolchains hide it unless a macro is defined first. `std::numbers::pi` is the standard spelling, with the same value at double precision. It needs `<numbers>`. The painting code also calls `std::min`, so I include `<algorithm>` directly instead of relying on the geometry header to bring it in.

A worked example for the puff uses a 32 by 32 window, where `reach` is 16. At step 5, `t` is 0.5. The present lines give a distance of 3.2 + 3.6 = 6.8 and a radius of 16 × 0.275 = 4.4. The new lines blend 0.2 and 0.65 to 0.425, and 0.35 and 0.2 to 0.275, which again gives 6.8 and 4.4. At step 9 both versions give a distance of 9.68 and a radius of 3.44. The order of the floating-point operations differs, so the last bit of a double may differ too, which should be far too little to see in an antialiased circle.

The distance and the radius do not depend on `k`, yet they are recomputed for every circle. I move them above the loop, because that shows that all the circles share them. Inside the loop only the angle is left, and a small helper turns the angle and the distance into a point. The helper uses the same cosine and sine terms as today, so the circles keep their directions on the screen.

The comments about the steps need care. The present one says that `t` runs from 0.1 to 1, and the one above `kSteps` speaks of ten repaints. The window is probably painted once before any step has fired, with `t` at 0, and the last step should close the window instead of repainting it. That makes nine repaints by steps, the last of them at 0.9. I word the comments that way, after checking it against the scheduling code, and I leave `kSteps` and `kDuration` at their values so the timing does not move.

In `runDrag`, the image's top-left corner is found by converting its bottom-left point to Qt's coordinates and then subtracting the image's height in points. This is correct, but it repeats by hand what the rectangle overload of `JXToQt` already does, and it takes a three-line comment to follow. Describing the image as a `JXRect` at `origin`, converting that and asking for `topLeft()` states the intent directly. The pixel-to-point division by the device pixel ratio moves into a helper that returns this rectangle.

The comment's own example still holds. With a source 30 high, an origin of (5, 0) and an image 60 pixels high at ratio 2, the present lines convert the origin to (5, 30) and subtract 30, which gives (5, 0). The rectangle is 30 points high, and its conversion computes 30 − 0 − 30 for the top, so `topLeft()` is (5, 0) again. With the pointer at (12, 8) in the source, the hot spot is (7, 8) either way. The subtractions even happen in the same order, so no rounding difference arises here.

The drop point is returned through a nested expression that wraps the mapped cursor position in `QPointF` and the window's height in `double`. Naming the mapped position `drop` gives the implicit conversion an obvious target, and the height converts by itself as an argument. The mapping and the flip stay, so the caller that decides what to do with the dropped row gets the same `JXPoint`.

For `showPoof`, the frame is centred on `screenPoint` by subtracting half the size in both directions, with a comment to explain it. I considered building a rectangle at the point and shifting it with `offset`, but that still leaves two negative halves to decode. A helper called `rectCentredOn` says it in its name. For the point (300, 400) and a size of 32 by 32, the frame is at (284, 384) and 32 points wide and high, as it is now.

A test could pin down that frame, and check that the window has gone after 0.35 seconds of a manually advanced clock. The painted circles could be checked by sampling a pixel at a circle's centre, with some tolerance for antialiasing. The hot spot is harder to cover, because the offscreen platform has no drag loop, so I rely on the arithmetic above for that part. No signature changes, so callers and installed test sessions are unaffected.

@@ -18,18 +18,49 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// The rectangle of `size` whose middle is `centre`, in y-upward coordinates.
+JXRect rectCentredOn(JXPoint centre, JXSize size) {
+  return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// The rectangle that `image` covers, in points, with its bottom-left corner at `origin`
+// (y-upward coordinates).
+JXRect imageFrame(const QImage& image, JXPoint origin) {
+  const double ratio = image.devicePixelRatio();
+  return {origin.x, origin.y, image.width() / ratio, image.height() / ratio};
+}
+
+// The point `distance` away from `centre` in Qt's coordinates. `angle` is in radians and turns
+// clockwise from the right, since y grows downward there.
+QPointF pointAround(const QPointF& centre, double angle, double distance) {
+  return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
 
 // The puff of a deleted row: a few grey circles that spread and fade in a
 // third of a second, in one of the input method's own windows (no focus,
 // no mouse), which then closes itself.
 class ZVPoofWindow : public JXOverlayWindow {
  public:
-  // Ten repaints spread over 0.35 seconds: step i fires at 0.035 × i seconds.
+  // Step i of ten fires at 0.035 × i seconds. The first nine repaint the puff, the tenth closes
+  // the window.
   static constexpr int kSteps = 10;
   static constexpr double kDuration = 0.35;
+
+  // The circles stand at even angles, the first one at kFirstAngle (radians).
+  static constexpr int kCircles = 5;
+  static constexpr double kFirstAngle = 0.3;
+  // Each circle's distance from the window's centre and its radius, when the puff appears and
+  // where they are heading as it fades out. All are shares of half the window's shorter side.
+  static constexpr double kStartDistance = 0.2;
+  static constexpr double kEndDistance = 0.65;
+  static constexpr double kStartRadius = 0.35;
+  static constexpr double kEndRadius = 0.2;
 
   ZVPoofWindow() : JXOverlayWindow(JXWindowLevel::kInputMethod) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,20 +95,19 @@
     (void)event;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // t runs from 0.1 to 1. At t = 0.5 the circles sit 0.425 × reach from the centre with radius
-    // 0.275 × reach, at half the window's alpha.
+    // The puff's progress: 0 when it appears, 0.9 at the last repaint. The circles move outward
+    // and shrink along with it while the whole puff fades.
     const double t = double(m_step) / kSteps;
     painter.setOpacity(alphaValue() * (1.0 - t));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 200, 200));
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPointF centre = QRectF(rect()).center();
     const double reach = std::min(width(), height()) / 2.0;
-    for (int k = 0; k < 5; ++k) {
-      // Five circles at even angles, all turned by 0.3 radians.
-      const double angle = k * 2 * M_PI / 5 + 0.3;
-      const double distance = reach * 0.2 + reach * 0.45 * t;
-      const double radius = reach * (0.35 - 0.15 * t);
-      painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * distance, radius, radius);
+    const double distance = reach * std::lerp(kStartDistance, kEndDistance, t);
+    const double radius = reach * std::lerp(kStartRadius, kEndRadius, t);
+    for (int k = 0; k < kCircles; ++k) {
+      const double angle = kFirstAngle + k * 2 * std::numbers::pi / kCircles;
+      painter.drawEllipse(pointAround(centre, angle, distance), radius, radius);
     }
   }
 
@@ -92,28 +122,23 @@
     // QDrag takes ownership of the mime data, so the unique pointer gives it up.
     drag.setMimeData(data.release());
     drag.setPixmap(QPixmap::fromImage(image));
-    // The hot spot is the pointer's place on the image, whose bottom-left
-    // corner sits at `origin`.
+    // The hot spot is the pointer's place on the image, measured from the image's top-left corner
+    // in Qt's coordinates.
     const QPointF pointer = source.mapFromGlobal(QCursor::pos());
-    // Converting the y-upward origin gives the image's bottom-left in Qt terms; lifting it by the
-    // image's height in points gives the top-left. With a source 30 high, origin (5, 0) and a
-    // 60-pixel image at ratio 2, the top-left is (5, 0).
-    const QPointF imageTopLeft = JXToQt(JXPoint{origin.x, origin.y}, double(source.height())) -
-                                 QPointF(0, image.height() / image.devicePixelRatio());
+    const QPointF imageTopLeft = JXToQt(imageFrame(image, origin), source.height()).topLeft();
     drag.setHotSpot((pointer - imageTopLeft).toPoint());
     // Blocks until the drag ends.
     drag.exec(Qt::MoveAction);
     const QWidget* win = source.window();
     // The drop point is the cursor's place after the drag, flipped into the window's y-upward
     // coordinates.
-    return JXFromQt(QPointF(win->mapFromGlobal(QCursor::pos())), double(win->height()));
+    const QPointF drop = win->mapFromGlobal(QCursor::pos());
+    return JXFromQt(drop, win->height());
   }
 
   void showPoof(JXPoint screenPoint, JXSize size) override {
     auto* poof = new ZVPoofWindow;
-    // The frame's corner lies half the size left of and below screenPoint, which centres the puff
-    // on it.
-    poof->setFrame({screenPoint.x - size.width / 2, screenPoint.y - size.height / 2, size.width, size.height});
+    poof->setFrame(rectCentredOn(screenPoint, size));
     poof->start();
   }
 };
